When a walking troop receives the walk command it is already carrying out, its walk animation starts over. The state and action stay the same, yet the picture probably jumps back to the first frame, so a troop that is re-ordered often looks as if it slides or stutters.

For ApplyCmd02, ApplyRoam, ApplyFollow, ApplyMoveTo and ApplyCmd08, a repeat of the walk under way should let the animation go on from the picture shown. A different action, a changed soldier type or a different frame range should still begin at the start. Goals, targets, path resets and return values must stay as they are.

The five walk commands share one pattern. Each sets state to 0, sets its own actionCode and calls Restart. ApplyCmd02 uses action 0, ApplyRoam 3, ApplyMoveTo 4, ApplyCmd08 5 and ApplyFollow 6. None of them looks at what the troop was doing before, so Restart runs even when state and actionCode already hold exactly these values.

The head comment says that Restart starts the animation of the new action. That is right when the action really is new. When the same command arrives again there is no new action, only perhaps a new goal, but the picture is treated as if there were one. If the commands come faster than the walk cycle takes, the later frames are hardly ever reached.

Repeats are an ordinary case in this program. The decision code calls ApplyCmd02 with fresh cells, the network code applies ApplyRoam and ApplyCmd08 from received commands, and the deployed-order code calls ApplyCmd02 with the unit's own goalX and goalY. Each of these can meet a troop that is already in that action.

The obvious shortcut is to return early when the command repeats the current one. I reject it, because these methods also call ResetCombatState, which drops the step under way and the path. A caller that passes the troop's own goal again probably relies on that to get a fresh path. The commands must therefore keep doing all their work, and only the picture should carry over.

A second option is to skip Restart when state and actionCode are unchanged. That is shorter, but it trusts the loaded frames to belong to the action. If other code changes the state without starting the animation, or if the speed or the soldier type has changed since, the troop would keep stale frames. Letting Restart run and then returning to the earlier picture avoids that, because the frames are always loaded afresh.

So I want a small file-local class, ShownFrame, that copies what the troop shows before the command touches it. Its Resume method runs right after Restart and decides whether the walk merely goes on. Everything it reads is a public member of Troop or of its base FrameAnimControl, and the step back to the picture goes through the public SetFrame, so no header has to change.

The test for "the walk goes on" is deliberately strict. The state, actionCode and currentType must match, there must be frames at all, and frameCount, firstFrame and lastFrame must be the same as before. The remembered frame must also lie between firstFrame and lastFrame, both ends included. If any of these fails, Resume does nothing and the troop stays wherever Restart has put it.

I go through SetFrame rather than writing currentFrame directly, because the header describes SetFrame as making a frame of the current action the shown one. Writing only the number would leave the frame pointer on another picture. SetFrame also ends the death animation according to its comment, but that cannot matter here: the five commands return early for a troop that IsGone, and they have just set state to 0.

The frame number alone is not quite enough. If the delay counter started anew on each command, a fast stream of commands could still hold one picture for good. So Resume also puts frameDelayCounter back, but only when frameDelay is the same as before, since a counter from another delay has no meaning. I leave stepDelayCounter alone, because the step delay drives Update and not just the picture, and this change should not touch the pace of the troop.

Take a troop in state 0 with actionCode 3, on currentFrame 5 of a range from 0 to 7, with a frameDelay of 4 and a counter of 2. ApplyRoam comes in with a new cell. Under the present lines Restart runs and, assuming it begins at firstFrame, the troop shows frame 0 with a full counter of 4. With the new lines Restart still runs, then Resume finds everything equal, selects frame 5 and sets the counter to 2. The goal becomes the new cell in both cases.

Now let the same troop receive ApplyCmd08 instead. Its actionCode goes from 3 to 5, so Resume sees a different action and leaves the picture to Restart, which gives what happens today. I could let all actions of state 0 share their position, but the frames of two actions need not match merely because their counts do, so I keep the narrower rule.

ApplyCmd02 needs more care than the others. It may end the transformed form first, through ClearStatus and SetUnitType, and only then set the state. If I took the copy after that block, it could describe frames that SetUnitType has already replaced. I therefore take it before the block, so a change of currentType is noticed and the new form begins its walk at the start. When flag 0x08 refuses the move, the copy is simply unused and the method returns false as before.

The other four methods take the copy directly before state is written. The order matters, because a copy taken after the two assignments would always agree with the new action and the comparison would be worthless. The commands that do not set state 0 are outside this change. A strike in particular has to play from its beginning every time, so a general rule inside Restart would be wrong.

Tests should put a troop with loaded frames in the middle of its walk, repeat the same command with another cell, and expect the same currentFrame and frameDelayCounter together with the new goal. A second case should switch between two walk commands and expect the same result as a plain Restart, and a third should end the transformed form through ApplyCmd02. A troop with frameCount 0 should pass through without any SetFrame call. What still has to be checked is that SetFrame counts frames in the same way as currentFrame, which its signature and the base class suggest.

@@ -1,9 +1,10 @@
 /*
  * Carries out received commands on a troop by setting its state, actionCode, goal, targets and
  * combat state. Every Apply method does nothing on a troop that IsGone, and most call Restart to
- * start the animation of the new action. Several write through order without checking it, so they
- * need a troop that has one. DecideNextFrame rolls the decision phase that halts, moves and
- * kind-13 targeting reset.
+ * start the animation of the new action. A walk command (state 0) that repeats the walk under way
+ * goes on from the picture shown instead of from the first one. Several write through order without
+ * checking it, so they need a troop that has one. DecideNextFrame rolls the decision phase that
+ * halts, moves and kind-13 targeting reset.
  */
 #include "troops/Troop.h"
 
@@ -19,6 +20,53 @@
 // 1.
 constexpr uint8_t kAttackSubKind[9] = {7, 7, 6, 5, 4, 3, 2, 1, 8};
 constexpr uint32_t kSoldierLandOrSea = 84; // the type's word 21
+
+// The picture a troop shows before a walk command starts its animation anew. It is taken before the
+// command writes the state, and Resume is called right after Restart: a walk that only goes on
+// takes the picture up again, so that repeated commands do not hold the troop on its first frame.
+class ShownFrame {
+public:
+    explicit ShownFrame(const Troop& troop)
+        : state_(troop.state),
+          actionCode_(troop.actionCode),
+          currentType_(troop.currentType),
+          frameCount_(troop.frameCount),
+          firstFrame_(troop.firstFrame),
+          lastFrame_(troop.lastFrame),
+          currentFrame_(troop.currentFrame),
+          frameDelay_(troop.frameDelay),
+          frameDelayCounter_(troop.frameDelayCounter) {}
+
+    void Resume(Troop& troop) const {
+        if (!IsSameAction(troop) || !FitsFrames(troop)) return;
+        if (troop.currentFrame != currentFrame_) troop.SetFrame(troop.currentFrame, currentFrame_);
+        // A counter of another delay says nothing about this one.
+        if (troop.frameDelay == frameDelay_) troop.frameDelayCounter = frameDelayCounter_;
+    }
+
+private:
+    // Another soldier type has other pictures, even for the same action.
+    bool IsSameAction(const Troop& troop) const {
+        return troop.state == state_ && troop.actionCode == actionCode_ && troop.currentType == currentType_;
+    }
+
+    // The frames loaded now cover the same range, and the remembered picture lies in it.
+    bool FitsFrames(const Troop& troop) const {
+        if (troop.frameCount == 0 || troop.frameCount != frameCount_) return false;
+        if (troop.firstFrame != firstFrame_ || troop.lastFrame != lastFrame_) return false;
+        return currentFrame_ >= firstFrame_ && currentFrame_ <= lastFrame_;
+    }
+
+    uint8_t state_;
+    uint8_t actionCode_;
+    int32_t currentType_;
+    uint8_t frameCount_;
+    uint8_t firstFrame_;
+    uint8_t lastFrame_;
+    uint8_t currentFrame_;
+    uint8_t frameDelay_;
+    uint8_t frameDelayCounter_;
+};
 } // namespace
 
 // Id 13 gives phase 4 and id 8 gives -1, so non-negative ids fall in -1..6.
@@ -52,6 +100,8 @@
 bool Troop::ApplyCmd02(int32_t x, int32_t y) {
     if (IsGone() || x < 0 || y < 0) return false;
     DecideNextFrame();
+    // Taken before the transformed form ends, so that the change of type is noticed.
+    const ShownFrame shown(*this);
     if (order->orderState != 0 && (statusBits & 0x40000)) {
         // The transformed form ends through its own clear, which gives back what it took.
         ClearStatus(0x40000, false);
@@ -61,6 +111,7 @@
     state = 0;
     actionCode = 0;
     Restart();
+    shown.Resume(*this);
     goalX = static_cast<int16_t>(x);
     goalY = static_cast<int16_t>(y);
     targetObject = nullptr;
@@ -76,9 +127,11 @@
     if (IsGone()) return;
     goalX = static_cast<int16_t>(x);
     goalY = static_cast<int16_t>(y);
+    const ShownFrame shown(*this);
     state = 0;
     actionCode = 3;
     Restart();
+    shown.Resume(*this);
     ResetCombatState();
 }
 
@@ -109,9 +162,11 @@
 
 bool Troop::ApplyFollow(City* city, RootObject* target, uint32_t key) {
     if (IsGone() || (flags & 0x08) || !city || !target) return false;
+    const ShownFrame shown(*this);
     state = 0;
     actionCode = 6;
     Restart();
+    shown.Resume(*this);
     if (const auto* sub = dynamic_cast<const SubCastle*>(target)) {
         // A sub-castle is entered at its entrance, not at its city.
         goalX = static_cast<int16_t>(sub->entranceX);
@@ -134,9 +189,11 @@
 
 bool Troop::ApplyMoveTo(int32_t x, int32_t y, int32_t x2, int32_t y2) {
     if (IsGone() || (flags & 0x08)) return false;
+    const ShownFrame shown(*this);
     state = 0;
     actionCode = 4;
     Restart();
+    shown.Resume(*this);
     goalX = static_cast<int16_t>(x);
     goalY = static_cast<int16_t>(y);
     // A second point of 0xFFFF means the troop's current cell.
@@ -153,9 +210,11 @@
 
 bool Troop::ApplyCmd08(int32_t x, int32_t y) {
     if (IsGone()) return false;
+    const ShownFrame shown(*this);
     state = 0;
     actionCode = 5;
     Restart();
+    shown.Resume(*this);
     goalX = static_cast<int16_t>(x);
     goalY = static_cast<int16_t>(y);
     ResetCombatState();
